The export tests only ever download the archive as the session that owns it, and no test looks at the export while a download is still going out. Please add coverage for both. A session that does not own the export should be refused, served no path, and leave the archive to its owner. While a download has not ended, the archive should still exist, the state should read "[downloading]", and another session's start should get "[busy]". Tests need to be able to choose when a download ends, so that they can check this without racing a thread.

The ownership test downloads the archive once, as session `a`. It calls `Download` with a lambda that stores the path, then checks that the path is the archive and that the file is gone. Session `b` exists in that test too, but it never tries to download. So if `Download` served the archive to any session that asked, these lines would still pass.

The second gap concerns time. `Download` has an optional third parameter, `later`, which receives the end of the download as a function to run once the answer has gone out. The ownership test omits it, so the end runs before `Download` returns. The test with 300 rounds does pass it, but it starts the end on a new thread at once. Its loop polls past "[downloading]" and only the state after that is compared. Depending on scheduling, a round may never see "[downloading]" at all.

That leaves the window in the middle without a check. If the archive were removed too early, or the export were given back as soon as `Download` returned, neither test would necessarily notice. In the product this window probably matters most with a slow client, because the answer can still be on its way after the handler has finished.

What the tests lack is a way to decide when the download ends. `Rig` already works like this elsewhere: the test moves the clock by hand, and the export ends when the test closes a collector's gate. I want the same control for the download, so `Rig` gets a `later` member that is passed on to `Download`. It is empty by default, which matches omitting the argument, so a test that does not set it keeps the immediate end.

I considered a boolean on `Rig` that would make it keep the end itself. That would serve the new case but not the 300-round test, which needs the end to run on a thread of its own. A function member covers both: one test stores the end in a variable and the other hands it to a `std::thread`. It also has the same type as the parameter it feeds, so there is no second convention to learn.

Next to it goes a `download` method that records the path in `served`. It clears `served` first, so an empty value after a call means that this call served nothing, rather than that an older path was left over. Without this, the check on a refused session would depend on which download came before it. The method takes only the session, because everything else is state of the `Rig`.

The method returns the `Error` itself and not its text. `run` folds errors and answers into one string, which suits commands, but here it would weaken existing checks. Today `EXPECT_FALSE` tests the error object, and an `Error` built from an empty text still converts to true. Comparing a folded text with "" would treat such an error as success. Returning the object keeps the present checks as strict as they are, and it lets the 300-round test keep printing `err.Text()` when it fails.

In the ownership test, `b` now goes before `a`. `checkExportCtx(b)` must give "unauthorized", the text that a query by a stranger gets. The download by `b` must return an error, `served` must stay empty, the archive must still exist, and `a` must still read "[succeed]". For the download itself I pin only that it is refused, because the wording belongs to the ownership check. The order matters: after `a` has downloaded, the file is gone and a refusal of `b` could have another cause.

The new test keeps the end in a local `std::function`. With the present call, which omits `later`, `served` holds the path ending in "/out/diagnose.zip" and `fs::exists` is false as soon as `Download` returns. With the end kept back, the same path is served, but `fs::exists` is true, `a` reads "[downloading]" and a start by `b` answers "[busy]". The test then calls `end()`, after which `a` reads "[download finish]" and the file no longer exists. An assertion just before these checks makes sure that an end was handed over at all, so the test fails cleanly instead of calling an empty function.

The start by `b` needs some care, because an export whose owner has been silent for long enough can be taken over. The new test never advances the `Rig`'s clock, and `a` has queried just before, so the takeover rule cannot apply and "[busy]" is the right expectation. What a start should do when a download outlasts that silence is a separate question, and I leave it out rather than guess at an answer.

After the end, `b` starts again and must get "[continue]", which shows that the export is free. I let that export finish as well, since it gives a useful second case: `a` owned the previous export and must now be refused, while the new archive stays for `b`. Then `later` is set back to `nullptr` and `b` downloads with the immediate end, so both ways of ending appear in one test. The file is gone on return and `b` reads "[download finish]".

In the 300-round test, only the way the download is requested changes. The lambda that starts the thread captures `end`, which lives for one round, so I assign `later` in each round before calling `download`. The lambda is therefore never called with a reference to a thread object from an earlier round, and nothing in the polling or the checks changes. The introduction of the file explains how a test chooses when an export ends, so it should say the same about a download. No header has to change, because `Download` and `checkExportCtx` are already public members of `Exporter`.

@@ -3,7 +3,8 @@
  * that clock, tasks on real threads and a collector that blocks at a gate. The export tests build
  * a Rig, send commands through run() and compare the answer text. An export stays at "[continue]"
  * until the test closes the gate of its collector or a cancel closes it, which lets a test choose
- * the moment at which it ends. The last two tests need no Rig and call ErrorText, StateText and
+ * the moment at which it ends. Downloads go through download(), and a test that sets later chooses
+ * when the download ends as well. The last two tests need no Rig and call ErrorText, StateText and
  * NewestFiles directly.
  */
 #include "module/diagnose/diagnose.h"
@@ -78,6 +79,11 @@
   std::unique_ptr<Exporter> e;
   // Read each time the collectors hook runs, so a change affects only collectors made afterwards.
   bool failing = false;
+  // Passed on by download(). While it is empty, a download ends before Download returns. A test that
+  // sets it is handed the end as a function and decides when that runs.
+  std::function<void(std::function<void()>)> later;
+  // The path the latest download() served, empty when it served none.
+  std::string served;
 
   // The hooks capture this, so the Rig must outlive its exporter. The input file goes to in/ of a
   // fresh directory; out/ is not created here, because a test checks the mode the exporter gives
@@ -125,6 +131,11 @@
     std::lock_guard<std::mutex> lk(mu);
     return made.back();
   }
+  // Returns the error itself rather than its text, so that a refusal shows whatever its text is.
+  Error download(const SessionPtr& s) {
+    served.clear();
+    return e->Download(s, [this](const std::string& p) { served = p; }, later);
+  }
   // Folds an error's text and a normal answer into one string, so that tests compare both in the
   // same way.
   std::string run(const SessionPtr& s, const char* method, const char* op = "") {
@@ -169,11 +180,16 @@
   EXPECT_TRUE(r.last()->sessionSeen);
   EXPECT_TRUE(fs::exists(r.dir + "/out/diagnose.zip"));
   EXPECT_EQ(fs::status(r.dir + "/out").permissions() & fs::perms::all, fs::perms::owner_all);
+  // A stranger is refused, is served no path and leaves the archive to its owner.
+  EXPECT_EQ(r.e->checkExportCtx(b).Text(), "unauthorized");
+  EXPECT_TRUE(r.download(b));
+  EXPECT_EQ(r.served, "");
+  EXPECT_TRUE(fs::exists(r.dir + "/out/diagnose.zip"));
+  EXPECT_EQ(r.run(a, kState), "[succeed]");
   // Downloaded once.
-  std::string served;
-  EXPECT_FALSE(r.e->Download(a, [&](const std::string& p) { served = p; }));
-  EXPECT_EQ(served, r.dir + "/out/diagnose.zip");
-  EXPECT_FALSE(fs::exists(served));
+  EXPECT_FALSE(r.download(a));
+  EXPECT_EQ(r.served, r.dir + "/out/diagnose.zip");
+  EXPECT_FALSE(fs::exists(r.served));
   EXPECT_EQ(r.run(a, kState), "[download finish]");
   // A stop after the end answers at once: no wait beyond the early-stop rule.
   r.advance(S(10));
@@ -206,7 +222,8 @@
     // The end of the download is run by the connection once the answer is out: here on a thread of its
     // own, which the test only sees through the export's state.
     std::thread end;
-    Error err = r.e->Download(a, [](const std::string&) {}, [&](std::function<void()> fn) { end = std::thread(std::move(fn)); });
+    r.later = [&](std::function<void()> fn) { end = std::thread(std::move(fn)); };
+    Error err = r.download(a);
     ASSERT_FALSE(err) << i << ": " << err.Text();
     while ((st = r.run(a, kState)) == "[downloading]") {
     }
@@ -219,6 +236,44 @@
     r.last()->gate.Close();
     r.e->WaitIdle();
   }
+}
+
+// A download ends once its answer has gone out, which can be after Download has returned. Until then
+// the archive stays and another session cannot start an export.
+TEST(DiagnosticExport, DownloadHoldsTheExportUntilItEnds) {
+  Rig r;
+  auto a = Session("sessionAAAAAAAAAAAAAAAAAAAAAAAAAA"), b = Session("sessionBBBBBBBBBBBBBBBBBBBBBBBBBB");
+  const std::string archive = r.dir + "/out/diagnose.zip";
+  // Kept instead of run, as if the client were still reading the answer.
+  std::function<void()> end;
+  r.later = [&](std::function<void()> fn) { end = std::move(fn); };
+  ASSERT_EQ(r.run(a, kStart, "start"), "[continue]");
+  r.last()->gate.Close();
+  r.e->WaitIdle();
+  ASSERT_EQ(r.run(a, kState), "[succeed]");
+  ASSERT_FALSE(r.download(a));
+  EXPECT_EQ(r.served, archive);
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ(r.run(a, kState), "[downloading]");
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(r.run(b, kStart, "start"), "[busy]");  // a has just queried
+  end();
+  EXPECT_EQ(r.run(a, kState), "[download finish]");
+  EXPECT_FALSE(fs::exists(archive));
+  // The export is free again, and its next archive belongs to b: the former owner is refused.
+  ASSERT_EQ(r.run(b, kStart, "start"), "[continue]");
+  r.last()->gate.Close();
+  r.e->WaitIdle();
+  ASSERT_EQ(r.run(b, kState), "[succeed]");
+  EXPECT_TRUE(r.download(a));
+  EXPECT_EQ(r.served, "");
+  EXPECT_TRUE(fs::exists(archive));
+  // Without later the end has run when Download returns.
+  r.later = nullptr;
+  EXPECT_FALSE(r.download(b));
+  EXPECT_EQ(r.served, archive);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(r.run(b, kState), "[download finish]");
 }
 
 // Stopped 2 s after the start, the export makes the stop sleep another 2 s, seen as the single
